Pointer events in the overlay can act on an element the player is not pointing at or no longer holds. A button, drag icon or field scaled to zero on an axis takes presses anywhere on screen. If a left release is lost, the next left press lands on the hanging icon, or a later release clicks the old button. A held button or icon that is hidden and shown again resumes its click or drag. Flattened elements should ignore the pointer. A new left press should start clean. A click or drag should end without firing once a frame tick or pointer move finds its element hidden, or its parent flattened mid-drag.

The left button works one overlay element at a time, either a pressed button in ov.pressed or a dragged icon in ov.drag. The present code is careful about the ordinary course of a click or a drag. It is less careful when the element can no longer be worked, or when the release that should close the gesture never arrives. In those cases an event reaches something the player is not pointing at or is no longer holding.

The first case is a scale of zero. ui_to_local cannot divide by a zero diagonal, so it returns (0, 0) for whatever point it is given. As a return value that is harmless, but in a hit test it is wrong, because (0, 0) in an element's own space is its origin, and the origin always lies inside the element's box. _accepts_pointer checks the kind, the collider and the visibility, and none of those notices the scale.

Take a button of size 0.1 at (0.5, 0.3) with scale 0, as at the start of a pop-in animation, and a left press at (-0.6, -0.2). Today ui_to_local gives (0, 0), the box runs from -0.05 to 0.05 on both axes, and the button counts as hit from across the screen although nothing of it can be seen. With the scale considered in _accepts_pointer, the button is passed over and the press goes to whatever really lies at that point.

I put that check in _accepts_pointer and leave the result of ui_to_local alone. ui_to_local is public and returns a plain vec2, so it has no way to say that there is no answer, and other code may rely on getting zero. The question of whether the pointer can work an element at all already belongs to _accepts_pointer. A small _flat test on the world matrix lets both functions share one definition, and using the world matrix means that a zero scale on an ancestor counts as well.

The second case is a lost release. This can happen when the window or the game takes the mouse away between press and release. ui_mouse_down does try to handle it for icons, by calling _end_drag(true) when a drag is still open. The trouble is the order: ui_mouse_move(p) and ui_hit(p) run first. The hanging icon is therefore moved under the pointer before the hit test, and it sits there at its lifted depth of -0.08.

Suppose an icon without a parent rests at (0, 0) and is grabbed at (0.02, 0). The pointer moves to (0.5, 0.2), the release is lost, and the player then presses a button of depth 0 at (0.5, 0.2). Today the hit is the icon, which is at (0.48, 0.2). The old drag ends, the icon goes home, and a new drag starts at once with a grab of (0.5, 0.2). The icon now trails far from the pointer, and the button never gets the press.

Letting go before the move and the hit test solves this. The icon is back at (0, 0) when ui_hit looks, so the button at (0.5, 0.2) is found and becomes ov.pressed, and the release over it is a normal click. If the second press lands on the icon at its home, a fresh drag starts with a correct grab offset, which is also what the player expects.

The same lost release leaves ov.pressed behind, and nothing in ui_mouse_down clears it unless another button is hit. If the player presses a button, loses the release, presses empty space and lets go over the old button, that button is clicked although the latest press was elsewhere. Clearing the pressed button together with the drag in one helper, _abandon_gesture, covers both. It runs for button 1 only, so a right press during a left drag leaves the drag alone.

The third case is an element that disappears while it is held. ui_mouse_move ends a drag whose icon is not visible, but it only does so when the pointer moves, and it does nothing for ov.pressed. A menu closed and reopened by a key while the mouse is still can therefore resume a drag, or fire a click from a press that belonged to its earlier appearance. I want ui_tick to make the same check, because it runs every frame whether or not the pointer moves.

The obvious alternative is to end the gesture directly in ui_set_enabled and ui_set_collider. I decide against it because screens commonly refresh themselves by hiding everything and showing again what is needed. Done within one frame, that is invisible to the player today and must not cost them a click. Checking on ticks and pointer moves looks at the settled state, so only an element that is still unavailable at that moment loses its gesture.

The two kinds of gesture need slightly different conditions. A pressed button has to keep accepting the pointer, so _accepts_pointer is the right test, and a switched-off collider or a flat scale also ends the press. For a drag I keep visibility as the condition and deliberately ignore the icon's own collider and scale. Game code could reasonably switch off the collider of an icon in the air to find the slot beneath it, and that must go on working.

A drag does need one more condition, the parent's space. If the parent is flattened in mid-drag, ui_to_local returns (0, 0) and the icon's position becomes minus the grab offset, a place that has nothing to do with the pointer. Ending the drag and sending the icon home is the treatment a hidden parent already gets, and a parent of zero size on screen is just as invisible. An icon without a parent passes, since the matrix of a null handle is the identity.

Callers get no click and no drop callback for a gesture that ends this way, which is already so when a hidden icon is noticed on a move. The release is still reported as consumed if its press was, because consumed_down is separate from the gesture, so the game never receives half a click. I should still check that the inventory screens do not wait for a drop callback after hiding an icon, though they probably do not, since the hotbar already calls ui_cancel_drag when the inventory is closed.

Tests should pin down each case separately. A zero-scaled button, and one under a zero-scaled parent, must not be returned by ui_hit. A second left press after a drag must reach the button under the pointer with the icon back home, and a stale button must not be clicked. Hiding a held element, ticking, showing it and releasing must fire nothing, while hiding and showing it without a tick in between must still click.

@@ -44,6 +44,8 @@
     glm::vec2 pointer{0.0f};
     Ui hover;
     float hover_time = 0.0f;
+    // The left button works one element at a time: `pressed` or the icon of `drag`, never both.
+    // Either is let go once its element can no longer be worked.
     Ui pressed;                      // button under the left press, clicked on release there
     bool consumed_down[8] = {};      // a release follows its press: consumed or passed on alike
     Drag drag;
@@ -85,9 +87,17 @@
            q.y <= std::max(lo.y, hi.y);
 }
 
+// A world scale of zero on either axis flattens an element to a line or a point. It covers no
+// area then, and no overlay point can be carried back into its space.
+bool _flat(const glm::mat3& world) { return world[0][0] == 0.0f || world[1][1] == 0.0f; }
+
+// Whether the pointer can work the element at all, wherever the pointer is. A flattened element
+// is ruled out here: ui_to_local answers its origin for every point, which would pass for a hit
+// anywhere on the screen.
 bool _accepts_pointer(Ui u) {
     const UiData* d = _get(u);
-    return d && _interactive_kind(d->kind) && d->collider && ui_visible(u);
+    if (!d || !_interactive_kind(d->kind) || !d->collider) return false;
+    return ui_visible(u) && !_flat(ui_world_matrix(u));
 }
 
 void _free_subtree(uint32_t index) {
@@ -184,6 +194,28 @@
         d->depth = drag.depth;
         if (go_home) d->pos = drag.home;
     }
+}
+
+// Lets go of whatever the left button holds, with neither a click nor a drop.
+void _abandon_gesture() {
+    _end_drag(true);
+    _ov().pressed = Ui{};
+}
+
+// An icon can follow the pointer only while it is shown and its parent's space can be reached.
+// Its own collider and scale do not count: the game may change them for an icon in the air.
+bool _can_drag(Ui icon) {
+    return ui_visible(icon) && !_flat(ui_world_matrix(ui_parent(icon)));
+}
+
+// Ends a drag or a press whose element can no longer be worked. It is over for good: showing
+// the element again before the release does not bring it back. This is checked on pointer
+// motion and on ticks, not in the setters, so a screen that hides and shows its elements again
+// within one frame does not cost the player a click.
+void _drop_stale_gesture() {
+    Overlay& ov = _ov();
+    if (ov.drag.icon && !_can_drag(ov.drag.icon)) _end_drag(true);
+    if (ov.pressed && !_accepts_pointer(ov.pressed)) ov.pressed = Ui{};
 }
 
 void _update_hover() {
@@ -431,11 +463,14 @@
 
 bool ui_mouse_down(glm::vec2 p, int button) {
     Overlay& ov = _ov();
+    // Anything still held at a new left press has lost its release. It is let go before the hit
+    // test: a hanging icon rides along under the pointer and would catch the press itself, and a
+    // button left over from the earlier press could be clicked by the release of this one.
+    if (button == 1) _abandon_gesture();
     ui_mouse_move(p);
     Ui hit = ui_hit(p);
     bool consumed = false;
     if (button == 1) {
-        if (ov.drag.icon) _end_drag(true);  // a lost release must not leave an icon hanging
         const UiData* d = _get(hit);
         if (d && d->kind == UiKind::drag) {
             consumed = true;
@@ -500,14 +535,11 @@
     Overlay& ov = _ov();
     ov.pointer = p;
     ov.pointer_known = true;
+    _drop_stale_gesture();
     if (ov.drag.icon) {
-        if (!ui_visible(ov.drag.icon)) {
-            _end_drag(true);
-        } else {
-            Ui parent = ui_parent(ov.drag.icon);
-            glm::vec2 local = parent ? ui_to_local(parent, p) : p;
-            _get(ov.drag.icon)->pos = local - ov.drag.grab;
-        }
+        Ui parent = ui_parent(ov.drag.icon);
+        glm::vec2 local = parent ? ui_to_local(parent, p) : p;
+        _get(ov.drag.icon)->pos = local - ov.drag.grab;
     }
     _update_hover();
 }
@@ -554,6 +586,9 @@
 void ui_tick(float dt) {
     Overlay& ov = _ov();
     ov.caret_time = std::fmod(ov.caret_time + dt, CARET_PERIOD);
+    // A screen can close under a pointer that does not move; what was held there ends here, and
+    // before the hover update, since nothing is hovered while an icon is in the air.
+    _drop_stale_gesture();
     Ui before = ov.hover;
     _update_hover();
     if (before == ov.hover) ov.hover_time += dt;
@@ -584,7 +619,9 @@
 
 glm::vec2 ui_to_local(Ui u, glm::vec2 p) {
     glm::mat3 m = ui_world_matrix(u);
-    if (m[0][0] == 0.0f || m[1][1] == 0.0f) return glm::vec2(0.0f);
+    // A flattened element has no point that answers to p; its origin is returned, which says
+    // nothing about whether p is over it.
+    if (_flat(m)) return glm::vec2(0.0f);
     return glm::vec2((p.x - m[2][0]) / m[0][0], (p.y - m[2][1]) / m[1][1]);
 }
 
